The load tests check four behaviours only for loads of a single directory: appending after entries already in the table, leaving out a damaged file, leaving files over the size limit unread, and running out of slots. A load of the whole archive also stores directories in slots, so its slot numbers differ, and a mistake there could pass unnoticed. Please cover the same four behaviours for whole-archive loads. The existing directory cases must keep their checks, and the printed capacity cases should tell which kind of load they use. Only the tests change.

LoadArchive has two ways of choosing entries. With a directory name it takes the entries lying directly in that directory, and with AllFiles it takes every entry of the archive under its full path, a directory before what it holds. The caller sees two differences: the whole archive fills slots with directories that a directory load does not store, and it does not enable the Close commands. Both differences affect how Count grows and what the report says.

The present checks on appending, damage, size limit and capacity stay on the directory side. The append test ends by expecting EnablesCloseCommands to be true, which only a directory load gives. The damage test expects the unreadable file units\B.FBI from a load of "units". The size test compares the reports named units and weapons, one for each directory. The capacity test passes the literal "units" to ProcessArchive in both of its branches.

The need is therefore one of coverage and not a known fault in the loader. If the two ways of choosing entries share one routine for storing a slot, the new cases should pass at once. That sharing is probable but still has to be checked. If the two are ever separated, or already are, the whole-archive side needs its own checks for slot positions and left-out files, because the directory cases say nothing about it.

For appending, I add a separate test beside the directory one. Slot 0 is filled by hand with units\VELSCOUT.FBI and the data "old", and the archive holds an entry with that same path. The load must leave slot 0 alone and put its own entries after it. Using the same path on purpose is stricter than using a different one, since it also fails if a load ever starts to replace entries by path.

The expected order in that test is the old entry, then units, units\VELSCOUT.FBI, units\extra, units\extra\NOTE.TXT, weapons and weapons\VELBEAMS.TDF. Count goes from 1 to 7. The archive is written without an explicit entry for weapons, so the slot of weapons comes from the path of its file. The nested file matters as well, because only a whole-archive load reaches below units\extra when the argument names no deeper directory.

The append test also looks at the slots themselves. Directories must carry DirectoryMark, and the unit file must have a PFileSize of 12 with its exact bytes, the line ending included. Every new slot must name the archive as its ParentFile. At the end, Listed must still be 1, and the report must say that the archive opened, that no file was unreadable, and that the Close commands are not enabled.

For damage, I use three files in three directories and damage chunk 1, which belongs to weapons\B.TDF. DamageChunk counts chunks over the whole archive in entry order, and each of these small files has one chunk. I keep all three files at the same depth so that the chunk number is easy to verify. A file in the root would make the reader think about how the data of different levels is laid out.

The interesting slot there is slot 3. With units, units\A.FBI and weapons in slots 0 to 2, the failed file would have gone into slot 3, and the directory features takes it instead. The loader decodes each file straight into its slot's Data, so bytes of a failed file could remain there. UnPacked documents Data as empty for a directory, so the test checks both the mark and the empty Data in that slot. The directory weapons keeps its own slot although its only file is left out.

For the size limit, I again pass 20 and use files of 21, 20, 22 and 3 bytes. The 20-byte file is at the limit and must load, while units\BIG.FBI and BIG.TXT must be reported in that order, with "21 bytes" and "22 bytes" as their messages. Different sizes make sure that each message belongs to its own file. The second large file lies in the root, a place that a load of "units" never looks at.

The same test records the paths given to the callback. The table ends with units, units\EDGE.FBI, weapons and weapons\W.TDF, but the callback must hear only of the two files. In a whole-archive load, directories and files are mixed in the table, so a callback that ran for directories too would show up immediately. The two TooLarge flags are checked separately, because the comparison of UnreadableFile covers the path and the cause but leaves that flag out.

Capacity is different, because the existing test already has the right structure. It sets Count, loads, and then checks the exception, the final Count, the open handles and the contents of slot 2048. A second test body would repeat all of that. Instead, CapacityCase gains the directory argument and the starting Count, and the body uses them in place of "units" and 2048. The two present cases pass exactly those values, so they run the same load as before.

The starting Count has to vary because the whole archive stores the directory units before its file. Take an archive holding only units\LAST.FBI. Loading "units" from 2048 puts the file in slot 2048, leaves Count at 2049 and raises RangeError, under the present lines and the new ones alike. Loading the whole archive from 2046 fills slots 2046 and 2047, leaves Count at 2048 and finishes normally, which no present capacity case exercises.

The raising whole-archive case starts at 2047 and adds units\PAST.FBI. The directory takes slot 2047, LAST.FBI takes slot 2048, and PAST.FBI then has no slot, so Count must stay at 2049. The existing checks of slot 2048 apply unchanged, because LAST.FBI lands there again. I prefer an actual extra file over relying on the step that reports the end, since the error then comes in the middle of a load, which the directory cases do not cover.

The printed labels OneEntryMore and NothingMore no longer describe four cases well, since the whole-archive case that fits does store entries. PrintTo now gives the directory argument and then RunsOut or Fits, for example Allfiles RunsOut. A few comments in the test body speak of one raising case and of a fixed starting Count, so I reword them to stay true. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -101,6 +101,38 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// The whole archive is appended in the same way, but every directory takes a slot too, and the
+// Close commands are not enabled.
+TEST_F(LoadTest, WholeArchiveLoadAppendsAfterTheEntriesAlreadyThere) {
+  // "weapons" is not listed as a directory here: its slot comes from the path of its file.
+  fixtures::WriteArchive(archivePath_, {Directory("units"), File("units\\VELSCOUT.FBI", "[UNITINFO]\r\n"),
+                                        Directory("units\\extra"), File("units\\extra\\NOTE.TXT", "note"),
+                                        File("weapons\\VELBEAMS.TDF", "[VEL_PULSE]\r\n")});
+  // The entry already there has the path of one in the archive and must stay all the same.
+  table_->Files[0] = store_test::FileSlot("units\\VELSCOUT.FBI", "old");
+  table_->Count = 1;
+  table_->Listed = 1;
+
+  const ProcessReport report = ProcessArchive(table_.get(), archivePath_, AllFiles, LoadMode);
+
+  ASSERT_EQ(PathsIn(*table_),
+            (std::vector<std::string>{"units\\VELSCOUT.FBI", "units", "units\\VELSCOUT.FBI", "units\\extra",
+                                      "units\\extra\\NOTE.TXT", "weapons", "weapons\\VELBEAMS.TDF"}));
+  EXPECT_EQ(table_->Files[0].Data, "old");
+  for (const int i : {1, 3, 5}) EXPECT_EQ(table_->Files[i].IsDir, DirectoryMark) << i;
+  for (const int i : {2, 4, 6}) EXPECT_EQ(table_->Files[i].IsDir, 0) << i;
+  for (int i = 1; i < table_->Count; ++i) EXPECT_EQ(table_->Files[i].ParentFile, archivePath_) << i;
+  EXPECT_EQ(table_->Files[2].PFileSize, 12);
+  EXPECT_EQ(table_->Files[2].Data, "[UNITINFO]\r\n");
+  EXPECT_EQ(table_->Files[4].Data, "note");
+
+  EXPECT_EQ(table_->Listed, 1);
+  EXPECT_TRUE(report.Load.Opened);
+  EXPECT_TRUE(report.Load.UnreadableFiles.empty());
+  EXPECT_FALSE(report.Load.EnablesCloseCommands);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 // Which entries each directory argument selects, and whether it enables the Close
 // commands. Only the exact text "Allfiles" means the whole archive.
 struct SelectionCase {
@@ -172,6 +204,27 @@
   EXPECT_EQ(table_->Files[1].Data, "ccc");
   const UnreadableFile damaged{
       "units\\B.FBI", archive::Error{"chunk 0: chunk checksum does not match", archive::ErrorKind::Damaged}};
+  EXPECT_EQ(report.UnreadableFiles, std::vector<UnreadableFile>{damaged});
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// A directory keeps its slot in a load of the whole archive even when its only file is left out.
+TEST_F(LoadTest, WholeArchiveLoadLeavesOutADamagedFileButKeepsItsDirectory) {
+  fixtures::WriteArchive(archivePath_, {File("units\\A.FBI", "aaa"), File("weapons\\B.TDF", "bbb"),
+                                        File("features\\C.TDF", "ccc")});
+  // Each file has one chunk, so chunk 1 belongs to B.TDF.
+  fixtures::DamageChunk(archivePath_, 1);
+
+  const LoadReport report = LoadArchive(*table_, archivePath_, AllFiles);
+
+  EXPECT_EQ(PathsIn(*table_),
+            (std::vector<std::string>{"units", "units\\A.FBI", "weapons", "features", "features\\C.TDF"}));
+  // "features" takes the slot that B.TDF would have had, and nothing of that file is left there.
+  EXPECT_EQ(table_->Files[3].IsDir, DirectoryMark);
+  EXPECT_TRUE(table_->Files[3].Data.empty());
+  EXPECT_EQ(table_->Files[4].Data, "ccc");
+  const UnreadableFile damaged{
+      "weapons\\B.TDF", archive::Error{"chunk 0: chunk checksum does not match", archive::ErrorKind::Damaged}};
   EXPECT_EQ(report.UnreadableFiles, std::vector<UnreadableFile>{damaged});
   EXPECT_TRUE(ui_.Messages.empty());
 }
@@ -229,6 +282,30 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+// The limit holds for the whole archive too, and directories among the files are not handed on.
+TEST_F(LoadTest, WholeArchiveFromOneReadLeavesLargeFilesUnreadAndHandsOnEachFile) {
+  fixtures::WriteArchive(archivePath_, {File("units\\BIG.FBI", std::string(21, 'x')),
+                                        File("units\\EDGE.FBI", std::string(20, 'e')),
+                                        File("BIG.TXT", std::string(22, 'y')), File("weapons\\W.TDF", "[W]")});
+  auto read = archive::LoadedArchive::Read(archivePath_);
+  ASSERT_TRUE(read.ok()) << read.message();
+  std::vector<std::string> handedOn;
+  const FileLoaded heard = [&](UnPacked& slot) { handedOn.push_back(slot.UnpackedFile); };
+
+  const LoadReport report = LoadArchive(*table_, **read, archivePath_, AllFiles, 20, heard);
+
+  EXPECT_EQ(PathsIn(*table_),
+            (std::vector<std::string>{"units", "units\\EDGE.FBI", "weapons", "weapons\\W.TDF"}));
+  EXPECT_EQ(handedOn, (std::vector<std::string>{"units\\EDGE.FBI", "weapons\\W.TDF"}));
+  ASSERT_EQ(report.UnreadableFiles.size(), 2u);
+  EXPECT_EQ(report.UnreadableFiles[0], (UnreadableFile{"units\\BIG.FBI", archive::Error{"21 bytes"}}));
+  EXPECT_EQ(report.UnreadableFiles[1], (UnreadableFile{"BIG.TXT", archive::Error{"22 bytes"}}));
+  // The comparison above leaves TooLarge out.
+  EXPECT_TRUE(report.UnreadableFiles[0].TooLarge);
+  EXPECT_TRUE(report.UnreadableFiles[1].TooLarge);
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 // Entries whose names differ only in letter case, or not at all, are each loaded with
 // their own bytes, not with those of the first entry that their path would find.
 TEST_F(LoadTest, EntriesOfOneNameEachKeepTheirOwnBytes) {
@@ -305,37 +382,40 @@
 // that lands in slot 2048 makes the next step fail, since every step stores into the
 // free slot, the one that only reports the end included.
 struct CapacityCase {
-  // Contents of the archive from which "units" is loaded into a table that already counts 2048
-  // entries.
+  // The directory argument of the load: "units" or the whole archive.
+  std::string directory;
+  // The entries that the table already counts before the load.
+  std::uint16_t countBefore;
+  // Contents of the archive that is loaded from.
   std::vector<FixtureEntry> entries;
   bool raises;
   int countAfter;
 };
 
 void PrintTo(const CapacityCase& testCase, std::ostream* out) {
-  *out << (testCase.raises ? "OneEntryMore" : "NothingMore");
+  *out << testCase.directory << (testCase.raises ? " RunsOut" : " Fits");
 }
 
 class LoadCapacityTest : public LoadTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(LoadCapacityTest, StopsWithTheRangeErrorOnlyWhenSlot2048IsTaken) {
   fixtures::WriteArchive(archivePath_, GetParam().entries);
-  // Set directly without filling the slots, which makes slot 2048 the next free one.
-  table_->Count = 2048;
+  // Set directly without filling the slots, which makes slot countBefore the next free one.
+  table_->Count = GetParam().countBefore;
   // Compared with the count after the load instead of with zero, so handles held elsewhere do not
   // disturb the check.
   const std::size_t handlesBefore = archive::LiveHpiHandles();
   if (GetParam().raises) {
-    EXPECT_THROW(ProcessArchive(table_.get(), archivePath_, "units", LoadMode), RangeError);
+    EXPECT_THROW(ProcessArchive(table_.get(), archivePath_, GetParam().directory, LoadMode), RangeError);
   } else {
-    EXPECT_NO_THROW(ProcessArchive(table_.get(), archivePath_, "units", LoadMode));
+    EXPECT_NO_THROW(ProcessArchive(table_.get(), archivePath_, GetParam().directory, LoadMode));
   }
-  // The error does not undo the entry stored before it: in the raising case Count stays at 2049.
+  // The error does not undo the entries stored before it: in a raising case Count stays at 2049.
   EXPECT_EQ(table_->Count, GetParam().countAfter);
   // The archive is closed however the load ends.
   EXPECT_EQ(archive::LiveHpiHandles(), handlesBefore);
-  // Holds only for the raising case, whose entry went into slot 2048 complete with its data before
-  // the error came.
+  // Holds only for the raising cases, where LAST.FBI went into slot 2048 complete with its data
+  // before the error came.
   if (GetParam().countAfter == 2049) {
     EXPECT_EQ(table_->Files[2048].UnpackedFile, "units\\LAST.FBI");
     EXPECT_EQ(table_->Files[2048].Data, "last");
@@ -349,10 +429,20 @@
 // The first archive has nothing in "units", so Count stays at 2048 and the step that reports the
 // end still finds slot 2048 free. In the second, LAST.FBI takes that slot, and the step after it
 // has none left.
+//
+// The whole archive needs a slot for the directory "units" as well. From 2046 on, the directory
+// and LAST.FBI take slots 2046 and 2047, and the load finishes. From 2047 on, LAST.FBI takes slot
+// 2048, and PAST.FBI finds none left.
 INSTANTIATE_TEST_SUITE_P(
     LastSlot, LoadCapacityTest,
-    ::testing::Values(CapacityCase{{File("weapons\\W.TDF", "w")}, false, 2048},
-                      CapacityCase{{File("units\\LAST.FBI", "last")}, true, 2049}));
+    ::testing::Values(CapacityCase{"units", 2048, {File("weapons\\W.TDF", "w")}, false, 2048},
+                      CapacityCase{"units", 2048, {File("units\\LAST.FBI", "last")}, true, 2049},
+                      CapacityCase{AllFiles, 2046, {File("units\\LAST.FBI", "last")}, false, 2048},
+                      CapacityCase{AllFiles,
+                                   2047,
+                                   {File("units\\LAST.FBI", "last"), File("units\\PAST.FBI", "past")},
+                                   true,
+                                   2049}));
 
 }  // namespace
 }  // namespace marrowick
